A peer that takes a long answer slowly loses it. When the door closes a connection after answering, the linger time starts as soon as the answer is written to the socket. On a kept connection, the idle time is not extended while the peer takes the answer. A steady download is therefore cut off partway. Each answer body is also copied whole into the socket at once.

A connection should last as long as its peer keeps taking its answer, and end once the peer has taken nothing for Limits::idleMs. Long bodies should reach the socket gradually. This should hold for plain and TLS connections, with the bytes and order of answers and the time limit on requests unchanged.

The deadline of a connection is set when its answer is handed to the socket, and no progress of the transfer moves it afterwards. Shut calls Answer, switches the phase to Closing and sets the deadline to Now() + kLingerMs in the same step. At that moment the answer has only entered the socket's write buffer. The linger time is meant for what the peer still sends after its answer, but here it also has to cover the whole transfer.

A kept connection has the same problem with a longer time. HttpDoor::Limits says that a connection idle after an answer for idleMs is closed, and idleMs is 30000 by default. On a plain connection the bytesWritten handler in Adopt sees every step of the transfer, but it only calls Linger or Read. A peer that is busy receiving is therefore treated as an idle one.

Answer adds to this by how it writes. It appends the whole body to out and passes the result to socket->write in one call, so the buffer holds a second copy of the body. Over TLS, the socket then encrypts all of it at the first opportunity. The longer the answer, the more memory one slow peer occupies for the whole transfer.

Simply raising kLingerMs or idleMs would not solve this, because any fixed time is too short for some answer and too long for a peer that has gone silent. What separates the two cases is progress. I therefore move the deadline to Now() + idleMs each time the connection takes some bytes, and start the linger time only when the answer is completely out. idleMs is the right measure because it already says how long a quiet connection may stay.

Progress must not extend every deadline, though. While a request is arriving, its deadline limits the request, and bytes going out, such as a "100 Continue" line, say nothing about whether the peer is sending its request. I add a flag, begun, that OnMessageBegin sets and Answer clears. In the Open phase the deadline moves only when answeredOnce is true and begun is false. If a peer starts its next request while the previous answer is still moving, that request keeps its own requestMs, as the contract in the header demands.

For the memory, the connection keeps its own queue, outgoing, and gives the socket a piece of at most 256 KiB at a time. Feed writes while the socket holds less than one piece, and it runs again whenever bytes have been taken. The queued body is an implicitly shared QByteArray, so queueing it copies nothing. The helpers belong in Connection, which this source file defines, so the class declaration in the header stays as it is.

TLS needs care over which signal counts as progress. QSslSocket reports bytesWritten once the plain bytes are encrypted, which can be long before they leave the machine. Its encryptedBytesWritten signal follows the underlying connection, so I connect the handler to that one for TLS and to bytesWritten otherwise. For the same reason, the number of bytes in the socket must be bytesToWrite plus encryptedBytesToWrite. The handler returns at once in the Handshake phase, so handshake traffic leaves that deadline alone.

Once there is a queue, every write has to go through it. The "100 Continue" line is written directly to the socket today. If an earlier answer were still waiting in the queue, a direct write would land in the middle of its body, so this line uses Send as well. HandOver has the matching problem: an upgrade that follows an earlier request may find part of that answer still queued. It therefore gives the socket everything that remains before the connection is forgotten.

The backlog check in Read has to include the queue too. Today it compares socket->bytesToWrite() with answerBacklogBytes. With the body held back, that figure would stay small, and Read would go on serving requests without regard for the waiting answers. Untaken adds the queued bytes to those in the socket, which for a plain connection equals the amount the present code would have buffered. Over TLS it also includes encrypted bytes that are still waiting, so reading pauses there for the same reason as on a plain connection.

Take an answer with a body of 1048576 bytes and a head of 100 bytes. The present code writes 1048676 bytes in one call. The new code writes the head, finds 100 bytes in the socket, writes a piece of 262144 bytes and stops at 262244, with 786432 bytes still queued. On an otherwise empty connection Untaken is then 1048676, the same total as before, and each signal from the socket lets Feed supply more.

Now suppose that such an answer ends a connection whose peer needs longer than kLingerMs to take it. In the present code the deadline is fixed at the moment Shut runs, so the connection becomes due for closing while bytes are still waiting. In the new code the deadline is first idleMs away and moves forward with every step. When Untaken reaches zero, Linger sets it to Now() + kLingerMs and then ends the sending side. A peer that stops taking bytes altogether is due idleMs after its last step.

Short answers should behave as they do now. If the head and a short body were written separately, they could leave as two small segments, and the second might wait for an acknowledgement of the first. I therefore join a body of up to one piece to its head, as today, and queue only longer bodies by themselves. A HEAD request still gets the Content-Length of the full body and no body bytes. If the socket refuses a write because it has already closed, Feed stops, and the queue goes away with the connection.

There are two limits to know about. Progress means that the system has accepted bytes, not that the peer has read them, so steps can be coarse when the system's own send buffer is large. Also, a queued body now outlives the call to Serve. That is safe for an ordinary QByteArray, but a route that wraps short-lived memory with QByteArray::fromRawData would break. The routes probably do not do this, but it still has to be checked.

The tests can use the door's own clock and Sweep. One should request a long body with "Connection: close", read part of it, advance the clock by less than idleMs several times with reads in between, and expect every byte in the end. Another should stop reading, pass idleMs and expect the connection to be gone. A third should send two requests together, the first with a long answer and the second with "Expect: 100-continue", and check that the first body arrives intact before the interim line. The first case deserves a TLS variant, because it depends on a different signal.

@@ -35,6 +35,9 @@
 constexpr int kListenBacklog = 1024;
 // Bytes read from a connection ahead of the parser: a head at most, and a few pieces of body.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+// Bytes of answers a socket is given at a time: the rest of a long one waits at the door until
+// the connection has taken what came before.
+constexpr qint64 kSendPieceBytes = 256 * 1024;
 
 QByteArray StatusLine(int status)
 {
@@ -87,7 +90,13 @@
     qint64 deadline = 0;
     bool trusted = false;
     bool answeredOnce = false;
+    bool begun = false; // a request has started and is not answered yet
     http_parser parser{};
+
+    // What the socket has not been given yet of the answers, in order.
+    QList<QByteArray> outgoing;
+    qint64 given = 0;   // bytes of the first of them that the socket has
+    qint64 waiting = 0; // bytes of them all that it has not
 
     // The request being read.
     qsizetype held = 0; // bytes parsed and left in the socket: the head until it is judged
@@ -129,12 +138,48 @@
         value.clear();
     }
 
+    // Bytes given to the socket that the system has not taken from it, encrypted ones included.
+    qint64 InSocket() const
+    {
+        const auto* ssl = qobject_cast<QSslSocket*>(socket.data());
+        return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    // Bytes of answers still to go out, at the door and in the socket.
+    qint64 Untaken() const { return waiting + InSocket(); }
+
+    // Sends the bytes after all that was sent before.
+    void Send(const QByteArray& bytes)
+    {
+        outgoing.append(bytes);
+        waiting += bytes.size();
+        Feed();
+    }
+
+    // Gives the socket more of what waits while it holds less than a piece, or all of it.
+    void Feed(bool all = false)
+    {
+        while (!outgoing.isEmpty() && (all || InSocket() < kSendPieceBytes)) {
+            const QByteArray& first = outgoing.constFirst();
+            const qint64 piece = std::min<qint64>(first.size() - given, kSendPieceBytes);
+            if (socket->write(first.constData() + given, piece) < piece)
+                return; // closed already: the door is about to forget it
+            given += piece;
+            waiting -= piece;
+            if (given == first.size()) {
+                outgoing.removeFirst();
+                given = 0;
+            }
+        }
+    }
+
     // libhttp-parser's callbacks; each pauses it where the door has something to decide.
     static Connection* Of(http_parser* parser) { return static_cast<Connection*>(parser->data); }
 
     static int OnMessageBegin(http_parser* parser)
     {
         Connection* c = Of(parser);
+        c->begun = true;
         // The first request's time runs from the connection's start, a later one's from its
         // first byte.
         if (c->answeredOnce)
@@ -366,15 +411,27 @@
         else
             Read(*found);
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, weak] {
+    const auto taken = [this, weak] {
         Connection* found = Find(weak);
-        if (!found)
+        if (!found || found->phase == Connection::Phase::Handshake)
             return;
-        if (found->phase == Connection::Phase::Closing)
+        const bool closing = found->phase == Connection::Phase::Closing;
+        // An answer may take as long as it needs while it moves; a request that has begun keeps
+        // its own time.
+        if (closing || (found->answeredOnce && !found->begun))
+            found->deadline = Now() + limits_.idleMs;
+        found->Feed();
+        if (closing)
             Linger(*found);
-        else if (found->phase == Connection::Phase::Open)
+        else
             Read(*found);
-    });
+    };
+    // TLS counts plain bytes as written once they are encrypted: only the encrypted ones tell
+    // what the connection has taken.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, taken);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, taken);
     // Queued: a socket may close while the door is reading it.
     connect(
         socket, &QTcpSocket::disconnected, this, [this, weak] { Forget(weak); },
@@ -412,7 +469,7 @@
 {
     QTcpSocket* socket = c.socket;
     while (socket && c.phase == Connection::Phase::Open) {
-        if (socket->bytesToWrite() > limits_.answerBacklogBytes)
+        if (c.Untaken() > limits_.answerBacklogBytes)
             return; // on again when the peer has taken its answers
         const qint64 available = socket->bytesAvailable();
         if (available <= c.held)
@@ -467,7 +524,7 @@
                                    413, QStringLiteral("the body is over %1 bytes").arg(limit)));
             if ((announced || chunked) &&
                 c.request.Header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
-                socket->write(StatusLine(100) + "\r\n");
+                c.Send(StatusLine(100) + "\r\n");
             http_parser_pause(&c.parser, 0);
             continue;
         }
@@ -501,16 +558,23 @@
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!c.headOnly)
-        out += answer.body;
-    c.socket->write(out);
+    c.begun = false;
+    const QByteArray body = c.headOnly ? QByteArray() : answer.body;
+    // A short body goes out together with its head; a long one is shared, not copied.
+    if (body.size() <= kSendPieceBytes) {
+        c.Send(out + body);
+        return;
+    }
+    c.Send(out);
+    c.Send(body);
 }
 
 void HttpDoor::Shut(Connection& c, const HttpAnswer& answer)
 {
     Answer(c, answer, true);
     c.phase = Connection::Phase::Closing;
-    c.deadline = Now() + kLingerMs;
+    // For the answer to start moving; the linger itself begins when it is out.
+    c.deadline = Now() + limits_.idleMs;
     Linger(c);
 }
 
@@ -521,8 +585,9 @@
         return;
     // What the peer still sends is read and dropped, so that the answer is not lost to a reset.
     socket->skip(socket->bytesAvailable());
-    if (socket->bytesToWrite() > 0)
+    if (c.Untaken() > 0)
         return;
+    c.deadline = Now() + kLingerMs;
     if (qobject_cast<QSslSocket*>(socket)) {
         socket->disconnectFromHost();
         return;
@@ -536,6 +601,7 @@
 {
     QTcpSocket* socket = c.socket;
     socket->disconnect(this);
+    c.Feed(true); // answers to earlier requests leave with the socket
     socket->setReadBufferSize(0);
     Forget(socket, false);
     routes_.Upgraded(socket);
